A key face is kept when its look compares equal, but its label is not drawn from that look alone. `KeyFace::body` also reads the key, wide, second and fade values from the view. `KeyCells` builds its keys twice, once to compare and once to draw, and repeats the 800-point wide rule. The pressed-key bubble repeats the label and weight choice. If one copy changes without the other, a stale or mismatched key can stay on screen. Labels should be drawn from the compared look, and both paths should use the same keys. What the keyboard shows must stay the same.

The keyboard avoids work by comparing descriptions. `KeyFace::inputs` returns a `Look`, and a face whose look equals the previous one is not drawn again. `KeyCells::inputs` does the same for the whole set of keys by collecting the looks of all the faces plus the look of the space bar. This is only correct if the description covers whatever the drawing reads, so I want the code to make that hard to break.

At present `KeyFace::body` mixes two sources. It computes `l = look(env)` and takes the caption, colours and weight from it, but it switches on `key.kind()`, reads the raw text from `key.text()`, tests the view's own `wide`, passes `second` to `corner`, and checks `fade.blank`. Each of these values also has a field in `Look`, so I do not believe a stale face is possible today. The weakness is that nothing stops the next person from reading something in that long function that `Look` does not hold, and the mistake would only show as a key that fails to redraw.

`KeyCells` has the same problem one level up. `inputs` builds a `SpaceKey` and a `KeyFace` with an empty fade and its own `wide`, while `body` builds them again with a computed fade and a second copy of `wide`. The expression `tablet() && width >= 800` therefore exists twice. If one copy moved to another threshold, the cells would compare one layout and draw another.

The third duplication is in the bubble. `CalloutLayer::body` decides between `capitalLabel` and `label`, and falls back to the regular weight, with the same conditions that `KeyFace::look` uses. The bubble is meant to show the character of the key beneath it, so those two choices belong together.

My approach is to move the label drawing into free functions that receive a `const KeyFace::Look&` and nothing else. `faceLabel` chooses by kind, `characterLabel` handles the four `Drawn` cases, `hintedLabel` handles the two-line case, and `placedLabel` puts the result in its corner. With that signature, a label cannot read the view, the press or the environment. Anything new that a label needs has to enter `Look` first, and there the defaulted comparison picks it up.

I considered leaving the function whole and only replacing `key` with `l.key` and so on. That would be shorter, but the view's members would still be in scope under the shorter names, so the slip would remain easy to make. Making these functions members of `KeyFace` has the same flaw, and it would also need declarations in the header. Free functions in the unnamed namespace avoid both, and `Look` is public, so they can name it.

The skill hint stays in `body` on purpose. The light hint needs the renderer from the environment and the model's live light, which is why `inputs` refuses to compare a face that shows it. What I do share is the rule for when a hint is visible. Today `inputs` tests `l.skilled && !l.fade.blank` and `body` tests `l.skilled && !fade.blank`. A small `shownHint` returns `none` unless the key is skilled and not blank, and otherwise returns the look's hint. `inputs` then asks whether that is `light`, and `body` asks whether it is anything but `none`.

One detail there needs checking. The old condition also entered the switch when `skillKeyHint` was itself `none`, and the new one does not. The `none` case appears to draw nothing, so the resulting node should be identical. For `dot`, the overlay is still reached through the same switch on `l.skillKeyHint`.

Take a second shift key on a tablet whose keys are 1024 wide. Today `wide` is true, `corner(key, second)` gives `bottomTrailing`, and the symbol gets an unlimited frame with insets of 9 above and below and 12 at the sides. Under the new code `corner(l)` sees `l.wide` true and `l.second` true and returns the same alignment, and `placedLabel` applies the same frame and insets. At a width of 744, `wide` is false. Today the corner code is skipped, and in the new code `corner` returns `nullopt` at once, so `placedLabel` returns the symbol centred and without a frame.

For a hinted character, suppose `KeyLabel::size` gives 20 on a tablet. An ordinary key draws its hint at 14 in the label colour at 42% opacity, and its main character at 20 times 1.08, which is 21.6. A key in `TabletKeys::markFlicks()` draws both at 16 and at full strength. I keep the arithmetic, the stack spacing of 2 and the offset of 1 exactly as they are. The `.com` key likewise stays at size 19 raised by 1, and the full stop at size 23 raised by 7.

In `KeyCells` I add `isWide`, `keyFade`, `spaceKey` and `keyFace`, and both `inputs` and `body` build their keys through them. The fade needs some care, because `inputs` passes an empty one today. That function should already have returned when the rail is a trackpad, since its comment speaks of the rest state that this path requires. `keyFade` sets `blank` from `isTrackpad` and `fromMenu` only when `isTrackpad` also holds, so at rest it yields the same empty value. Since `fade.blank` equals the old `isTrackpad` local, `body` can pass it to `trackpadAnimation`, whose arguments keep their values.

For the bubble I add `shownText` and `weightOf`, which take the look from the environment as a generic parameter. Both callers already hold that value, so there is no further environment lookup. `shownText` keeps the existing order: the capital label when a look exists and asks for uppercase, and the ordinary label otherwise. `weightOf` keeps regular as the weight without a look.

The cost should be negligible. `keyFade` and `isWide` are now evaluated for each key rather than once per pass, but they only call a few accessors on the model and compare one width. `press` is still called once per key in each path, and it makes the press object on first use as before. The public interface does not change: `KeyFace`, `KeyboardView` and `calloutTag` keep their signatures, so the container and the tests that build a `KeyboardView` still compile.

Tests should pin down equality of results rather than the new structure. Useful checks are the label tree for each key kind, the four ways of drawing a character, and the corner placement at 744, 800 and 1024 on a tablet, with 800 counting as wide. A second group should confirm that the bubble's text matches its key's with and without uppercase, and that a skilled key under the light hint gives no inputs unless its fade is blank. The existing expectations on `trackpadAnimation`, 0.12, 0.22 and 0.24, apply unchanged.

@@ -35,15 +35,16 @@
     return true;
 }
 
-// The corner a wide key's label moves to. For paired page, more-page and shift keys, the second
-// copy's label goes trailing and the first's leading. Character and space keys keep a centred
-// label.
-std::optional<ui::Alignment> corner(const Key& key, bool second) {
-    switch (key.kind()) {
+// The corner a key's label moves to, on wide layouts only. For paired page, more-page and shift
+// keys, the second copy's label goes trailing and the first's leading. Character and space keys
+// keep a centred label.
+std::optional<ui::Alignment> corner(const KeyFace::Look& l) {
+    if (!l.wide) return std::nullopt;
+    switch (l.key.kind()) {
     case Key::Kind::page:
     case Key::Kind::morePage:
     case Key::Kind::shift:
-        return second ? ui::Alignment::bottomTrailing() : ui::Alignment::bottomLeading();
+        return l.second ? ui::Alignment::bottomTrailing() : ui::Alignment::bottomLeading();
     case Key::Kind::deleteKey:
     case Key::Kind::returnKey:
     case Key::Kind::dismiss:
@@ -63,6 +64,102 @@
 // Keeps the text to one line, shrinking it as far as 60% before truncating.
 ui::Node fitted(ui::Node text) { return std::move(text).lineLimit(1).minimumScaleFactor(0.6); }
 
+// The label weight of the environment's keyboard look, regular without one.
+KeyLabelWeight weightOf(const auto& look) { return look ? look->labelWeight() : KeyLabelWeight::regular; }
+
+// What a character key shows, on its face and in its bubble: the model's label, in capital form
+// when the keyboard look asks for uppercase.
+std::string shownText(const KeyboardModel& model, const auto& look, const std::string& text) {
+    return look && look->alwaysUppercase() ? model.capitalLabel(text) : model.label(text);
+}
+
+// The skill hint a face really shows: none without a skill or during the blank fade.
+SkillKeyHint shownHint(const KeyFace::Look& l) {
+    return l.skilled && !l.fade.blank ? l.skillKeyHint : SkillKeyHint::none;
+}
+
+// The label functions below take the look and nothing else, so a label can only show what
+// KeyFace::inputs compares. Whatever a label newly needs goes into the look first.
+
+// Text in the look's own weight and label color.
+ui::Node labelText(const KeyFace::Look& l, std::string s, double size) {
+    return ui::Text(std::move(s), KeyFont::compact(size, l.weight)).foregroundColor(l.label);
+}
+
+// A character under its flick hint. Marked flick keys draw both the hint and the character at 80%
+// of the label size, with a full-strength hint. Other keys draw a faint hint at 42% opacity over a
+// main glyph scaled 1.08 on tablets or 0.92 elsewhere.
+ui::Node hintedLabel(const KeyFace::Look& l) {
+    const bool marked = TabletKeys::markFlicks().contains(l.key.text());
+    const double size = KeyLabel::size(l.text);
+    ui::Node over = ui::Text(l.caption, KeyFont::compact(marked ? size * 0.8 : l.tablet ? 14 : 10, l.weight))
+                        .foregroundColor(marked ? l.label : l.label.opacity(0.42));
+    ui::Node main = fitted(labelText(l, KeyLabel::drawn(l.text), size * (marked ? 0.8 : l.tablet ? 1.08 : 0.92)));
+    return ui::VStack({std::move(over), std::move(main)}, l.tablet ? 2 : 0).offset(0, l.tablet ? 1 : 0);
+}
+
+// A character key's label, drawn the way the look says.
+ui::Node characterLabel(const KeyFace::Look& l) {
+    using Drawn = KeyFace::Look::Drawn;
+    const std::string& raw = l.key.text();
+    switch (l.drawn) {
+    case Drawn::pad:
+        return ui::VStack({labelText(l, raw, 26), ui::Text(l.caption, KeyFont::compact(10, KeyLabelWeight::semibold))
+                                                      .foregroundColor(l.label)},
+                          0)
+            .offset(0, -1);
+    case Drawn::bottom:
+        // ".com" is drawn smaller and raised 1. "." is larger and raised 7.
+        return labelText(l, raw, raw == ".com" ? 19 : 23).lineLimit(1).offset(0, raw == ".com" ? -1 : -7);
+    case Drawn::hinted:
+        return hintedLabel(l);
+    case Drawn::plain:
+        // Raised by KeyLabel::lift for the given text.
+        return fitted(labelText(l, KeyLabel::drawn(l.text), KeyLabel::size(l.text) * (l.tablet ? 1.08 : 1)))
+            .offset(0, -KeyLabel::lift(l.text));
+    }
+    return ui::EmptyView();
+}
+
+// The label of any key, before it is placed.
+ui::Node faceLabel(const KeyFace::Look& l) {
+    switch (l.key.kind()) {
+    case Key::Kind::page:
+        return fitted(labelText(l, l.caption, 19)).padding(ui::Insets::horizontal(2)).offset(0, -1);
+    case Key::Kind::morePage:
+        return labelText(l, l.caption, 17).offset(0, -1);
+    case Key::Kind::language:
+        return fitted(ui::Text(l.caption, KeyFont::compact(19, l.weight)).foregroundColor(l.captionColor))
+            .padding(ui::Insets::horizontal(2));
+    case Key::Kind::shift:
+    case Key::Kind::capsLock:
+    case Key::Kind::deleteKey:
+    case Key::Kind::returnKey:
+    case Key::Kind::globe:
+    case Key::Kind::tab:
+    case Key::Kind::dismiss:
+        return ui::Symbol(l.symbol, 19).foregroundColor(l.label);
+    case Key::Kind::space:
+        return ui::EmptyView();
+    case Key::Kind::charKey:
+        return characterLabel(l);
+    }
+    return ui::EmptyView();
+}
+
+// The label where it stands on the plate: in its corner, inset 9 top and bottom and 12 at the
+// sides, or centred when it has none.
+ui::Node placedLabel(const KeyFace::Look& l) {
+    ui::Node label = faceLabel(l);
+    const auto at = corner(l);
+    if (!at) return label;
+    ui::FrameSpec whole;
+    whole.maxWidth = ui::infinity;
+    whole.maxHeight = ui::infinity;
+    whole.alignment = *at;
+    return std::move(label).framed(whole).padding(ui::Insets{9, 12, 9, 12});
+}
+
 }  // namespace
 
 // Gathers the values a key face is drawn from. model must be set, which inputs and body check
@@ -76,9 +173,8 @@
     l.wide = wide;
     const auto& colors = env[keyboardColors];
     const auto look = env[keyboardLook];
-    l.weight = look ? look->labelWeight() : KeyLabelWeight::regular;
+    l.weight = weightOf(look);
     l.picture = env[keyboardIsPicture];
-    const bool upper = look && look->alwaysUppercase();
     const bool down = press && press->down();
     const LanguageInfo& info = model->info();
     // Same fallback as the space bar: the theme's key color, else the plate metric, else clear.
@@ -86,8 +182,7 @@
     const bool isChar = key.is(Key::Kind::charKey);
     l.skilled = isChar && model->hasSkill(key.text());
     l.skillKeyHint = model->skillKeyHint();
-    // Character labels come from the model, in capital form when the look asks for uppercase.
-    if (isChar) l.text = upper ? model->capitalLabel(key.text()) : model->label(key.text());
+    if (isChar) l.text = shownText(*model, look, key.text());
     l.label = colors.label;
     l.dot = colors.dot;
 
@@ -200,7 +295,7 @@
     if (!model) return std::nullopt;
     Look l = look(env);
     // The light follows the renderer's own animation: drawn anew each time.
-    if (l.skilled && !l.fade.blank && l.skillKeyHint == SkillKeyHint::light) return std::nullopt;
+    if (shownHint(l) == SkillKeyHint::light) return std::nullopt;
     return l;
 }
 
@@ -209,91 +304,11 @@
 ui::Node KeyFace::body(const ui::Env& env) const {
     if (!model) return ui::EmptyView();
     const Look l = look(env);
-    const auto weight = l.weight;
-    const auto text = [&](std::string s, double size) {
-        return ui::Text(std::move(s), KeyFont::compact(size, weight)).foregroundColor(l.label);
-    };
-    const auto symbol = [&](const std::string& name) { return ui::Symbol(name, 19).foregroundColor(l.label); };
-    ui::Node label = ui::EmptyView();
-    switch (key.kind()) {
-    case Key::Kind::page:
-        label = fitted(text(l.caption, 19)).padding(ui::Insets::horizontal(2)).offset(0, -1);
-        break;
-    case Key::Kind::morePage:
-        label = text(l.caption, 17).offset(0, -1);
-        break;
-    case Key::Kind::language:
-        label = fitted(ui::Text(l.caption, KeyFont::compact(19, weight)).foregroundColor(l.captionColor))
-                    .padding(ui::Insets::horizontal(2));
-        break;
-    case Key::Kind::shift:
-    case Key::Kind::capsLock:
-    case Key::Kind::deleteKey:
-    case Key::Kind::returnKey:
-    case Key::Kind::globe:
-    case Key::Kind::tab:
-    case Key::Kind::dismiss:
-        label = symbol(l.symbol);
-        break;
-    case Key::Kind::space:
-        break;
-    case Key::Kind::charKey: {
-        const std::string& raw = key.text();
-        const std::string& t = l.text;
-        switch (l.drawn) {
-        case Look::Drawn::pad:
-            label = ui::VStack({text(raw, 26), ui::Text(l.caption, KeyFont::compact(10, KeyLabelWeight::semibold))
-                                                   .foregroundColor(l.label)},
-                               0)
-                        .offset(0, -1);
-            break;
-        case Look::Drawn::bottom:
-            // ".com" is drawn smaller and raised 1. "." is larger and raised 7.
-            label = text(raw, raw == ".com" ? 19 : 23).lineLimit(1).offset(0, raw == ".com" ? -1 : -7);
-            break;
-        case Look::Drawn::hinted: {
-            // Marked flick keys draw both the hint and the character at 80% of the label size,
-            // with a full-strength hint. Other keys draw a faint hint at 42% opacity over a main
-            // glyph scaled 1.08 on tablets or 0.92 elsewhere.
-            const bool marked = TabletKeys::markFlicks().contains(raw);
-            const bool tablet = l.tablet;
-            const double size = KeyLabel::size(t);
-            ui::Node over = ui::Text(l.caption, KeyFont::compact(marked ? size * 0.8 : tablet ? 14 : 10, weight))
-                                .foregroundColor(marked ? l.label : l.label.opacity(0.42));
-            ui::Node main = fitted(ui::Text(KeyLabel::drawn(t),
-                                            KeyFont::compact(size * (marked ? 0.8 : tablet ? 1.08 : 0.92), weight))
-                                       .foregroundColor(l.label));
-            label = ui::VStack({std::move(over), std::move(main)}, tablet ? 2 : 0).offset(0, tablet ? 1 : 0);
-            break;
-        }
-        case Look::Drawn::plain: {
-            const double size = KeyLabel::size(t) * (l.tablet ? 1.08 : 1);
-            // Raised by KeyLabel::lift for the given text.
-            label = fitted(text(KeyLabel::drawn(t), size)).offset(0, -KeyLabel::lift(t));
-            break;
-        }
-        }
-        break;
-    }
-    }
-
-    ui::Node placed = std::move(label);
-    // Labels move into a corner only on wide layouts, inset 9 top and bottom and 12 at the sides.
-    // Keys with no corner stay centred.
-    if (wide) {
-        if (auto at = corner(key, second)) {
-            ui::FrameSpec whole;
-            whole.maxWidth = ui::infinity;
-            whole.maxHeight = ui::infinity;
-            whole.alignment = *at;
-            placed = std::move(placed).framed(whole).padding(ui::Insets{9, 12, 9, 12});
-        }
-    }
-
     // The label fades to 0 during the blank fade, leaving only the key plate.
-    ui::Node node = ui::RoundedRectangle(KeyboardMetrics::corner).fill(l.fill).overlay(std::move(placed).opacity(fade.blank ? 0 : 1));
-    // Skill hints are hidden during the blank fade as well.
-    if (l.skilled && !fade.blank) {
+    ui::Node node = ui::RoundedRectangle(KeyboardMetrics::corner).fill(l.fill).overlay(placedLabel(l).opacity(l.fade.blank ? 0 : 1));
+    // Skill hints are hidden during the blank fade as well. They are drawn here and not from the
+    // look alone, because the light needs the renderer and the model's live light.
+    if (shownHint(l) != SkillKeyHint::none) {
         switch (l.skillKeyHint) {
         case SkillKeyHint::dot:
             node = std::move(node).overlay(ui::Circle().fill(l.dot).framed(4, 4).padding(5.5),
@@ -424,9 +439,9 @@
     if (!chosen || model.heldKey() || model.fieldKeys().kind == FieldKeys::Kind::pad ||
         !chosen->first.is(Key::Kind::charKey))
         return ui::EmptyView();
-    const std::string& c = chosen->first.text();
-    const std::string text = look && look->alwaysUppercase() ? model.capitalLabel(c) : model.label(c);
-    return ui::view(KeyCallout{text, chosen->second, width, headroom, look ? look->labelWeight() : KeyLabelWeight::regular})
+    // The same text and weight as on the key's face.
+    const std::string text = shownText(model, look, chosen->first.text());
+    return ui::view(KeyCallout{text, chosen->second, width, headroom, weightOf(look)})
         .allowsHitTesting(false);
 }
 
@@ -484,6 +499,20 @@
         std::optional<SpaceKey::Look> space;
         friend bool operator==(const Inputs&, const Inputs&) = default;
     };
+
+    // The keys are made here for both inputs and body, so that what is compared is what is drawn.
+
+    // A wide layout means a tablet at least 800 across: 1024 qualifies, 744 doesn't.
+    bool isWide() const { return model->tablet() && size.width >= 800; }
+    // blank holds throughout trackpad mode. fromMenu holds only when the rail's menu was also up.
+    KeyFade keyFade() const {
+        const bool isTrackpad = model->rail().isTrackpad();
+        return KeyFade{isTrackpad, isTrackpad && model->rail().menuWasUp()};
+    }
+    SpaceKey spaceKey(const KeyFrame& f) const { return SpaceKey{model, presses->press(f.key), keyFade()}; }
+    KeyFace keyFace(const KeyFrame& f) const {
+        return KeyFace{f.key, model, presses->press(f.key), keyFade(), f.second, isWide()};
+    }
 
     std::optional<Inputs> inputs(const ui::Env& env) const;
     ui::Node body(const ui::Env& env) const;
@@ -506,17 +535,15 @@
     in.frames.frames = m.sharedFrames(size.width);
     in.resets = m.resets();
     in.railStops = m.railStops();
-    // A wide layout means a tablet at least 800 across: 1024 qualifies, 744 doesn't.
-    const bool wide = m.tablet() && size.width >= 800;
     in.faces.reserve(in.frames.frames->size());
     for (const auto& f : *in.frames.frames) {
         if (f.key.is(Key::Kind::space)) {
-            // The space bar gets its own look with an empty fade, matching the rest state this
+            // The space bar gets its own look. The fade is always empty in the rest state this
             // path requires.
-            in.space = SpaceKey{model, presses->press(f.key), {}}.look(env);
+            in.space = spaceKey(f).look(env);
             continue;
         }
-        auto face = KeyFace{f.key, model, presses->press(f.key), {}, f.second, wide}.inputs(env);
+        auto face = keyFace(f).inputs(env);
         // One face that can't be compared, such as one under the light hint, makes the whole set
         // uncomparable.
         if (!face) return std::nullopt;
@@ -539,16 +566,12 @@
             break;
         }
     }
-    const bool isTrackpad = m->rail().isTrackpad();
-    // blank holds throughout trackpad mode. fromMenu holds only when the rail's menu was also up.
-    const KeyFade fade{isTrackpad, isTrackpad && m->rail().menuWasUp()};
-    const bool wide = m->tablet() && width >= 800;
+    const KeyFade fade = keyFade();
     std::vector<ui::Node> layers;
     // Room for every key plus the menu, bubble and hold layers.
     layers.reserve(frames.size() + 3);
     for (const auto& f : frames) {
-        ui::Node key = f.key.is(Key::Kind::space) ? ui::view(SpaceKey{m, p->press(f.key), fade})
-                                                  : ui::view(KeyFace{f.key, m, p->press(f.key), fade, f.second, wide});
+        ui::Node key = f.key.is(Key::Kind::space) ? ui::view(spaceKey(f)) : ui::view(keyFace(f));
         layers.push_back(MenuDims{m, f.key, fade}
                              .body(std::move(key).framed(f.rect.width(), f.rect.height()))
                              .position(f.rect.midX(), f.rect.midY())
@@ -581,7 +604,7 @@
         .framed(box)
         .onSpatialTouches(touched)
         .identifier("keyboard-keys")
-        .animate("easeInOut", KeyboardView::trackpadAnimation(isTrackpad, fade.fromMenu))
+        .animate("easeInOut", KeyboardView::trackpadAnimation(fade.blank, fade.fromMenu))
         .onChange<RailRows>(rows, true,
                             [m](const RailRows&, const RailRows& now) {
                                 m->rail().setRows(HoldMenuLayout::rows(now.names, now.space, now.bar));
